The harness's window verbs accept malformed arguments and act on something other than what the script wrote. `rec-window 0x1c00007` is taken as window 0, `-1` becomes a huge id, and `rec-window 5 Shift` runs as if Shift were not held. `own-window` accepts `10.5` as 10 and `0x8000` as a colour, and surplus words are ignored. A typo in a script therefore looks like a product failure, or tests the wrong thing. `rec-window`, `rec-window-area` and `own-window` should answer such arguments with their existing usage error and do nothing else. Well-formed calls must behave as they do today.

The three verbs read their arguments with plain stream extraction, which stops at the first character that does not fit and calls that a success. Whatever is left stays in the stream, and the verbs do not check for leftovers. A malformed number is therefore caught only if its tail happens to spoil the next read, so whether a typo is refused depends on where it stands.

`rec-window 0x1c00007` shows the effect. The extraction `in >> id` reads the `0`, stops at the `x` and succeeds with id 0. Then `in >> shift` picks up `x1c00007`, which is not `shift`, so the verb goes on with window 0 and Shift not held. Window 0 is probably never listed, so the script most likely sees a refused recording rather than a complaint about its argument. With a whole-word read, the id is refused because `x1c00007` is left over, and the script gets `rec-window ID [shift]` as the error.

A minus sign is a separate trap. Extracting `-1` into a `uint32_t` does not fail; it wraps to 4294967295. Checking for leftovers cannot catch this, because the whole word is consumed. The number reader therefore has to refuse a leading minus for unsigned types, while signed coordinates such as `-20` remain valid for `own-window`, whose window may sit left of or above the root origin.

In `own-window` the first word is parsed from its own stream, so its tail is simply lost: `10.5 20 300 200 FF8000` gives x = 10 and passes. The same `10.5` given as Y is refused, because the following read of W meets `.5`. The colour check has a gap too. It requires six characters and a successful `toUInt` in base 16, but that conversion also accepts a `0x` prefix, so `0x8000` passes as 0x008000, a dark green. I want six hex digits, so the characters are checked before the conversion. `FF8000` still becomes 0xFF8000.

I put the rule in one small template, `ReadNumber`, which takes the next word and requires the number to use all of it. It serves `int`, `uint32_t` and `double`, so all the numeric arguments follow the same rule. I considered only checking for leftovers at the end of each verb, but that misses cases inside the list: in `rec-window-area 5 1.2.3 4 5` the stream reads 1.2, .3, 4 and 5 and ends cleanly, although only three rectangle words were written. I also considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and it would refuse a leading plus sign that is accepted today.

Accepting hexadecimal ids would be another answer to the first example, but it would extend the verb's syntax, and a clear refusal is enough. I also leave id 0 syntactically valid. It is a well-formed number, and a script may use it on purpose to provoke a refused recording, so it should keep reaching the window lookup.

Surplus words need a second helper, `AtEnd`, which skips white space and asks whether the stream is exhausted. Trailing blanks therefore remain harmless. For `rec-window` the optional second word must be exactly `shift`; when it is absent the stream has already failed at its end, and `AtEnd` still answers true because the end-of-file state is set. `own-window close now` no longer matches the close form, so it falls through to the number reading, where `close` is refused as X and the open window stays.

A test should pin down both sides. `rec-window -1`, `rec-window 5 Shift`, `rec-window-area 5 1.2.3 4 5`, `own-window 10.5 20 300 200 FF8000` and the same call with `0x8000` as colour should each set the usage text and emit no event. `rec-window 5`, `rec-window 5 shift`, fractional area values and negative window coordinates should still be accepted. The error texts themselves do not change, so a script that already matches them keeps working.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "AppDelegate.h"
 #include "ScreenWindows.h"
@@ -45,6 +46,24 @@
 
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
 
+// Whether only white space is left to read. A stream that already failed at its end counts too.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads the next word as a number and refuses it unless the number is the whole word. Plain
+// extraction stops at the first character that does not fit, so "0x1c00007" would be read as 0
+// and "10.5" as the int 10.
+template <typename T>
+bool ReadNumber(std::istream& in, T& value)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    // Extraction into an unsigned type wraps a negative number instead of failing: "-1" would
+    // become window 4294967295.
+    if (std::is_unsigned_v<T> && word[0] == '-') return false;
+    std::istringstream number(word);
+    return number >> value && AtEnd(number);
+}
+
 // Pumps the event loop until the recording runs or five seconds have passed on the monotonic
 // clock. The state is read again for the event, so a timeout still prints "rec-started", with ok
 // false, and a script waiting for that event goes on.
@@ -67,7 +86,7 @@
     // once "close" is ruled out.
     std::string first;
     in >> first;
-    if (first == "close") {
+    if (first == "close" && AtEnd(in)) {
         // Resetting an empty pointer does nothing, so closing with no window open prints the same
         // event.
         g_OwnWindow.reset();
@@ -82,9 +101,14 @@
     std::istringstream firstWord(first);
     bool rgbOk = false;
     uint rgb = 0;
-    // The colour is parsed only when all five values were read; otherwise rgbOk stays false and
-    // the check below refuses the verb. For example, "FF8000" becomes 0xFF8000, an orange.
-    if (firstWord >> x && in >> y >> w >> h >> colour && colour.size() == 6)
+    const bool allRead = ReadNumber(firstWord, x) && ReadNumber(in, y) && ReadNumber(in, w) &&
+                         ReadNumber(in, h) && in >> colour && AtEnd(in);
+    // The colour is parsed only when all five values were read and nothing follows them; otherwise
+    // rgbOk stays false and the check below refuses the verb. For example, "FF8000" becomes
+    // 0xFF8000, an orange. The digits are checked here because toUInt also takes a "0x" prefix,
+    // so "0x8000" would pass as six characters.
+    if (allRead && colour.size() == 6 &&
+        colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
         rgb = QString::fromStdString(colour).toUInt(&rgbOk, 16);
     if (!rgbOk || w < 1 || h < 1 || w > 16384 || h > 16384) {
         error = "own-window X Y W H RRGGBB | own-window close";
@@ -158,11 +182,11 @@
     } else if (verb == "rec-window") {
         uint32_t id = 0;
         std::string shift;
-        if (!(in >> id)) {
+        // The second word may be missing, but a misspelt one is refused rather than ignored.
+        if (!ReadNumber(in, id) || (in >> shift && shift != "shift") || !AtEnd(in)) {
             error = "rec-window ID [shift]";
             return true;
         }
-        in >> shift;
         // A refused pick reports failure at once instead of waiting five seconds for a recording
         // that will not start. A missing second word leaves `shift` empty, which counts as Shift
         // not held.
@@ -174,7 +198,8 @@
     } else if (verb == "rec-window-area") {
         uint32_t id = 0;
         double r[4];
-        if (!(in >> id >> r[0] >> r[1] >> r[2] >> r[3])) {
+        if (!ReadNumber(in, id) || !ReadNumber(in, r[0]) || !ReadNumber(in, r[1]) ||
+            !ReadNumber(in, r[2]) || !ReadNumber(in, r[3]) || !AtEnd(in)) {
             error = "rec-window-area ID X Y W H";
             return true;
         }
